The format and push benchmarks repeat their measuring loop in full for the tavo side and again for its peer, so the row stepping, the `DoNotOptimize` call and the item count stand in several copies. A comparison is only fair while both sides run the same loop, and today nothing but careful copying ensures that. Let the format cases share one loop and the u64 push cases share another, so that each case shows just what sets it apart. Benchmark names, templates, workloads and item counts stay as they are. The tavo pushes may use the `push_back` spelling, which is the same operation.

The four format cases are the same function written four times. Each one calls `rows()`, keeps a counter `i`, picks `data[i++ & 1023]`, formats that row into a string and passes `s.data()` to `benchmark::DoNotOptimize`. The differences are the library called, the string type and the template text. The rest is scaffolding that a reader has to compare line by line to be sure that both sides do the same work.

The four u64 push cases repeat themselves in the same way. Each iteration creates an empty container, pushes `PUSHES` values, hands `v.data()` to `DoNotOptimize`, and after the loop the function reports `st.iterations() * PUSHES` items. Here the differences are the container type, whether room is reserved beforehand, and the spelling `push` against `push_back`.

This matters more in a benchmark than in ordinary code, because the output is a comparison. If someone changes the row mask or the `DoNotOptimize` argument in one copy and misses its peer, the file still compiles and still prints two numbers. Those numbers would then measure different work, and nothing would point that out. Sharing the loop makes that kind of drift impossible within a pair.

For the format cases I want a function template, `format_rows`, that takes the state and a callable which turns a `Row` into a string. The loop stores the result in `auto s`, so it is a `tavo::String` for one side and a `std::string` for the other. Each benchmark function then consists of one lambda that holds the format call, and that call is exactly the part worth reading.

I keep the format strings as literals inside the lambdas and do not pass them to the helper as arguments. The tavo side needs the `_f` literal, whose text is part of a template type, while `fmt::format` checks its own literal at compile time. A shared string parameter would serve neither of them. The text therefore still appears once per library, and the two spellings sit close together where they are easy to compare.

For the pushes, `push_u64s` takes a callable that makes the container. That covers the plain and the reserved cases with one loop: the plain ones return a default-constructed container, the reserved tavo one returns `with_capacity(PUSHES)`, and the reserved standard one calls `reserve(PUSHES)` on a vector and returns it. A boolean for reserving would need a branch on the container type inside the helper, because I want to keep `with_capacity` for `tavo::Vec` and not turn it into a `reserve` call.

The loop has to spell the push in one way for both containers, and I choose `push_back`. `Vec` offers it as the standard name for `push`: it takes its argument by value and forwards it to `push`, and the header describes each such pair as one implementation. For a `std::uint64_t` the extra call should vanish in an optimised build. The alternative is a second callable just for the push, but that would put two lambdas in every push case and bring back much of the noise I want to remove.

One thing to weigh is whether the indirection disturbs the measurement. The callables are template parameters and not `std::function` or function pointers, so each benchmark gets its own instantiation and the lambda's body is known where it is called. An optimising compiler will most probably inline it. Both sides of a pair go through the same helper as well, so any remaining cost in an unoptimised build lands on both.

Object lifetimes are the other point. The string or container must still be created and destroyed within each iteration, because allocation and release are part of what is timed. In both helpers the object is a local of the loop body, so it is destroyed at the end of every iteration as before. A container returned as a temporary is constructed directly in `v`. The reserved `std::vector` is a named local in its lambda, so at worst it is moved once per iteration, which is tiny next to a million pushes.

To check the format side I take a row with the name "box", count 7 and flags 255. Under the present lines `format_short3_tavo` builds "box has     7 items (0xff)" followed by a newline, and `format_short3_fmt` builds the same text. With the helper, the same arguments reach the same two calls, so both strings are unchanged. The labelled cases likewise keep "name=box count=7 flags=0xff".

The row order holds too. The counter starts at 0 on every entry into the function, the first iteration uses row 0, and iteration number 1024, counting from 0, gives `1024 & 1023`, which is 0 again. `rows()` returns 1024 rows from a fixed seed, so the mask stays in range. I make the table `const` in the helper because it is only read, and its construction stays ahead of the timed loop.

For the push side, a run of 3 iterations reports 3 × 1,000,000 = 3,000,000 items today, and `push_u64s` computes the same product after its loop. The values pushed are still 0 to 999,999. In the plain cases the container starts without reserved room, so growth remains part of the measurement. In the reserved cases the room is there before the first push, as the comment above them says, so that comment stays true.

The benchmark functions keep their names, and so do the `BENCHMARK` registrations and their `Name` strings such as "format_short3/tavo" and "vec_push_u64/peer_std". That is worth protecting, because results from different runs are probably matched by those names. Registering lambdas directly would save a few more lines, but it would touch every registration for no gain in fairness.

I see no need for a separate unit test of the helpers. What deserves a check is that the file builds with both libraries, that the list of benchmark names is the same before and after, and that the push cases still report one million items per iteration. A look at the timings of both sides in an optimised build would also confirm that the lambdas and the `push_back` spelling cost nothing measurable.

@@ -21,67 +21,65 @@
 using tavo::bench::Row;
 using tavo::bench::rows;
 
-// Starts with an argument and has short pieces: the estimate is 0, the string grows as it goes.
-void format_short3_tavo(benchmark::State& st) {
-  auto data = rows();
+// The loop of every format case: one row per iteration, formatted by `format_row` into a new
+// string of either library.
+template <class F>
+void format_rows(benchmark::State& st, F format_row) {
+  const auto data = rows();
   tavo::usize i = 0;
   for (auto _ : st) {
-    const Row& r = data[i++ & 1023];
-    tavo::String s = tavo::format("{} has {:>5} items ({:#x})\n"_f, r.name, r.count, r.flags);
+    auto s = format_row(data[i++ & 1023]);
     benchmark::DoNotOptimize(s.data());
   }
 }
+
+// Starts with an argument and has short pieces: the estimate is 0, the string grows as it goes.
+void format_short3_tavo(benchmark::State& st) {
+  format_rows(st, [](const Row& r) {
+    return tavo::format("{} has {:>5} items ({:#x})\n"_f, r.name, r.count, r.flags);
+  });
+}
 void format_short3_fmt(benchmark::State& st) {
-  auto data = rows();
-  tavo::usize i = 0;
-  for (auto _ : st) {
-    const Row& r = data[i++ & 1023];
-    std::string s = fmt::format("{} has {:>5} items ({:#x})\n", r.name, r.count, r.flags);
-    benchmark::DoNotOptimize(s.data());
-  }
+  format_rows(st, [](const Row& r) {
+    return fmt::format("{} has {:>5} items ({:#x})\n", r.name, r.count, r.flags);
+  });
 }
 BENCHMARK(format_short3_tavo)->Name("format_short3/tavo");
 BENCHMARK(format_short3_fmt)->Name("format_short3/peer_fmt");
 
 // Starts with text: the estimate (twice the pieces) holds the whole result.
 void format_labelled3_tavo(benchmark::State& st) {
-  auto data = rows();
-  tavo::usize i = 0;
-  for (auto _ : st) {
-    const Row& r = data[i++ & 1023];
-    tavo::String s = tavo::format("name={} count={} flags={:#x}"_f, r.name, r.count, r.flags);
-    benchmark::DoNotOptimize(s.data());
-  }
+  format_rows(st, [](const Row& r) {
+    return tavo::format("name={} count={} flags={:#x}"_f, r.name, r.count, r.flags);
+  });
 }
 void format_labelled3_fmt(benchmark::State& st) {
-  auto data = rows();
-  tavo::usize i = 0;
-  for (auto _ : st) {
-    const Row& r = data[i++ & 1023];
-    std::string s = fmt::format("name={} count={} flags={:#x}", r.name, r.count, r.flags);
-    benchmark::DoNotOptimize(s.data());
-  }
+  format_rows(st, [](const Row& r) {
+    return fmt::format("name={} count={} flags={:#x}", r.name, r.count, r.flags);
+  });
 }
 BENCHMARK(format_labelled3_tavo)->Name("format_labelled3/tavo");
 BENCHMARK(format_labelled3_fmt)->Name("format_labelled3/peer_fmt");
 
 constexpr std::uint64_t PUSHES = 1'000'000;
 
-void vec_push_u64_tavo(benchmark::State& st) {
+// The loop of every u64 push case: each iteration fills a container fresh from `make`.
+// push_back is the spelling both containers have; Vec's is its push.
+template <class Make>
+void push_u64s(benchmark::State& st, Make make) {
   for (auto _ : st) {
-    tavo::Vec<std::uint64_t> v;
-    for (std::uint64_t i = 0; i < PUSHES; ++i) v.push(i);
+    auto v = make();
+    for (std::uint64_t i = 0; i < PUSHES; ++i) v.push_back(i);
     benchmark::DoNotOptimize(v.data());
   }
   st.SetItemsProcessed(st.iterations() * PUSHES);
 }
+
+void vec_push_u64_tavo(benchmark::State& st) {
+  push_u64s(st, [] { return tavo::Vec<std::uint64_t>(); });
+}
 void vec_push_u64_std(benchmark::State& st) {
-  for (auto _ : st) {
-    std::vector<std::uint64_t> v;
-    for (std::uint64_t i = 0; i < PUSHES; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  st.SetItemsProcessed(st.iterations() * PUSHES);
+  push_u64s(st, [] { return std::vector<std::uint64_t>(); });
 }
 BENCHMARK(vec_push_u64_tavo)->Name("vec_push_u64/tavo");
 BENCHMARK(vec_push_u64_std)->Name("vec_push_u64/peer_std");
@@ -89,21 +87,14 @@
 // The same pushes into room reserved up front: the loop alone, without the allocator's part
 // (growth by realloc above, by allocate-copy-free in std::vector).
 void vec_push_u64_reserved_tavo(benchmark::State& st) {
-  for (auto _ : st) {
-    tavo::Vec<std::uint64_t> v = tavo::Vec<std::uint64_t>::with_capacity(PUSHES);
-    for (std::uint64_t i = 0; i < PUSHES; ++i) v.push(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  st.SetItemsProcessed(st.iterations() * PUSHES);
+  push_u64s(st, [] { return tavo::Vec<std::uint64_t>::with_capacity(PUSHES); });
 }
 void vec_push_u64_reserved_std(benchmark::State& st) {
-  for (auto _ : st) {
+  push_u64s(st, [] {
     std::vector<std::uint64_t> v;
     v.reserve(PUSHES);
-    for (std::uint64_t i = 0; i < PUSHES; ++i) v.push_back(i);
-    benchmark::DoNotOptimize(v.data());
-  }
-  st.SetItemsProcessed(st.iterations() * PUSHES);
+    return v;
+  });
 }
 BENCHMARK(vec_push_u64_reserved_tavo)->Name("vec_push_u64_reserved/tavo");
 BENCHMARK(vec_push_u64_reserved_std)->Name("vec_push_u64_reserved/peer_std");
